A dialog measures its font once, while the window is being built, and keeps the resulting pixel positions and sizes until it closes. If the desktop's text scale changes while a dialog is open, the letters change size but the layout does not, so texts are cut off or float in oversized boxes. An open dialog should take on the size and control positions that match its current font, stay centred where it was, and remain within the work area of its monitor. A dialog whose font measures the same must not move or change size.

Build constructs a DialogUnits from window_ right after ApplyFont and uses that one object for everything: the size request of the gtk_fixed container, and the position and size of each control. The object is a local variable, so the measurement is gone once Build returns. Nothing in these lines measures the font again, and the pixel numbers in the widgets stay as they are while the window is open.

The font itself is not frozen in the same way. It is a CSS style, probably with its size in points, and GTK resolves points against the desktop's text resolution. When the user changes the text scale, GTK restyles its open windows and the letters change size. The dialog then shows new letters in boxes computed for the old ones, which defeats the purpose of dialog units.

The comment in Build gives usable numbers. With a character width of 7, a template 325 units across becomes (325*7 + 2)/4 = 569 pixels. A control at x 7 with a width of 50 units sits at pixel 12 and is 88 pixels wide. Suppose a larger text scale raises the character width to 9. Today the dialog stays 569 pixels wide and the control 88, although its text needs more room. With the layout computed again, the dialog becomes 731 pixels wide, and the control moves to pixel 16 and becomes 113 wide.

The first thing I need is a layout step that can run more than once. I separate creating the widgets from placing them: Build puts each widget into the container at 0, 0 and records it in controls_, and a helper named LayOut then sets all sizes and positions from that map. Since controls_ already pairs each widget with its QuarDialogControl, no further bookkeeping is needed. Build and the later rescaling share the same code, so the two layouts cannot drift apart.

The trigger should be the window's "style-updated" signal. Listening to the text resolution property of GtkSettings looks more direct, but that notification can arrive before the window's style and Pango context have been recomputed, so a measurement there might still see the old font. GTK's own handler for "style-updated" runs first and refreshes the Pango context, so a handler connected to the signal measures the new font. The settings object also outlives the window, so a handler on it would have to be disconnected separately.

"style-updated" also fires for reasons that have nothing to do with the font, such as the window gaining or losing the focus. LayOut therefore compares the size it computes with the size request that the container already has, and returns false without touching anything when both dimensions match. That matters for more than cost, because a dialog that the user has dragged somewhere must not jump when its title bar changes colour. Measuring on each of these signals is cheap enough for a dialog.

Using the overall size as the sign of a change is sound for real dialogs. One pixel more of character width changes a 325-unit template by about 81 pixels, so a changed base unit cannot hide in the rounding. Only a template a few units across could miss one, and such a dialog could not hold a control. The first call from Build needs no special case either: a new container's size request is -1 by -1, which differs from any template's size.

Growing from the top left corner would push the right and bottom edges outwards, so the window should keep its centre. The Rescale helper reads the old size before the layout runs, then moves the window by half of the difference. A dialog at x 215 that grows from 569 to 731 pixels goes to 215 + (569 - 731)/2 = 134. Returning to the old scale gives 134 + 81 = 215 again, so switching back and forth does not make the dialog drift, as long as it did not meet the edge of the work area.

The centred position can still lie partly outside the monitor, and PlaceOver already has the rule for that: clamp to the work area, with MAX keeping the left or top edge when the dialog is larger than the area. I move this rule into a helper, MoveInto, rather than write it a second time. On a work area from 0 to 1024, a dialog at x 400 would go to 319 after growing, but its right edge would then be at 1050, so the clamp puts it at 1024 - 731 = 293. PlaceOver still passes the owner's monitor, while a rescale passes the monitor that the dialog is on, because the user may have moved it since.

PlaceOver gives the same results as before. It computes x and y from the owner's frame, and the clamp uses the same bounds on the same monitor's work area. The case without an owner, which leaves the centring to GTK, does not go through the helper at all.

Rescale moves the window only when it is mapped. Before that, the window has no position on the screen worth preserving, and the code that opens the dialog is responsible for placing it. The layout itself is still refreshed in that case, so the widgets match the font. On a display where an application cannot position its own windows, such as Wayland, gtk_window_move has no effect, and the dialog still gets its new size.

The handler has to reach controls_ and model_, which are private. A captureless lambda inside Build has the access of a member function and converts to a plain function pointer, so the class declaration can stay as it is. The handler returns early when ending_ is set, because destroying the window can still emit signals at a time when the widgets in the map are already going away. I connect it only after the controls exist and have been placed, so it cannot run on a half-filled map.

Nothing in the new code talks to the model. Setting a size request or moving a child inside a GtkFixed emits none of the signals that lead to Notify, so the dialog's rules do not notice a rescale, and the text typed so far, the check states and the focus stay where they are. Build's font order still holds too: window_ gets the template's font before anything is measured, and LayOut measures that same widget.

A test can open a dialog, record the container's size request and each control's position, change the "gtk-xft-dpi" setting and let the main loop run. It should find the values that a fresh DialogUnits of the window gives, and the original values once the setting is restored. A second case should move the window, cause a style update that leaves the font alone, and check that the position has not changed. A third should place the dialog near the right edge of the work area before enlarging the text, and check that it still lies inside. The position checks need an X11 display with a window manager, whereas the size checks do not.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,70 @@
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     g_free(css);
     return GTK_STYLE_PROVIDER(provider);
+}
+
+// Each widget of a dialog with the template control it shows.
+using ControlMap = std::map<GtkWidget*, const QuarDialogControl*>;
+
+// Moves `window`, which is `width` by `height` pixels large, to `x`, `y`, or to the nearest place
+// that lies inside the work area of `monitor`.
+void MoveInto(GtkWindow* window, GdkMonitor* monitor, int x, int y, int width, int height) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // MAX keeps the lower bound when the dialog is wider than the work area, so it then starts at
+    // the area's left or top edge.
+    x = CLAMP(x, area.x, MAX(area.x, area.x + area.width - width));
+    y = CLAMP(y, area.y, MAX(area.y, area.y + area.height - height));
+    gtk_window_move(window, x, y);
+}
+
+// Sizes `fixed` and places the controls inside it, in dialog units of the font that `window` has
+// now. Returns false and touches nothing when `fixed` already has the resulting size.
+bool LayOut(GtkWidget* window, GtkWidget* fixed, const QuarDialogTemplate& dialog,
+            const ControlMap& controls) {
+    // For example, if the 52 letters measure 364 pixels wide, the character width is (364/26 +
+    // 1)/2 = 7, and the template's 325 units across become (325*7 + 2)/4 = 569 pixels.
+    DialogUnits units(window);
+    const int width = units.ToPixelsX(dialog.cx);
+    const int height = units.ToPixelsY(dialog.cy);
+    // A container that was never laid out reports -1 by -1.
+    int oldWidth = 0;
+    int oldHeight = 0;
+    gtk_widget_get_size_request(fixed, &oldWidth, &oldHeight);
+    if (width == oldWidth && height == oldHeight) {
+        return false;
+    }
+    gtk_widget_set_size_request(fixed, width, height);
+    for (const auto& [widget, control] : controls) {
+        gtk_widget_set_size_request(widget, units.ToPixelsX(control->cx),
+                                    units.ToPixelsY(control->cy));
+        gtk_fixed_move(GTK_FIXED(fixed), widget, units.ToPixelsX(control->x),
+                       units.ToPixelsY(control->y));
+    }
+    return true;
+}
+
+// Lays an open dialog out again if its font has changed size, and keeps its centre in place as
+// far as the work area of its monitor allows.
+void Rescale(GtkWidget* window, const QuarDialogTemplate& dialog, const ControlMap& controls) {
+    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
+    int oldWidth = 0;
+    int oldHeight = 0;
+    gtk_widget_get_size_request(fixed, &oldWidth, &oldHeight);
+    // A window that is not on the screen yet has no position to keep.
+    if (!LayOut(window, fixed, dialog, controls) || !gtk_widget_get_mapped(window)) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(fixed, &width, &height);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window),
+                                                            gtk_widget_get_window(window));
+    MoveInto(GTK_WINDOW(window), monitor, x + (oldWidth - width) / 2,
+             y + (oldHeight - height) / 2, width, height);
 }
 
 // Record texts are bytes; the toolkit takes UTF-8 only.
@@ -152,11 +217,7 @@
     // The font is applied before measuring, so dialog units follow the template's font and not the
     // desktop's.
     ApplyFont(window_, font);
-    // For example, if the 52 letters measure 364 pixels wide, the character width is (364/26 +
-    // 1)/2 = 7, and the template's 325 units across become (325*7 + 2)/4 = 569 pixels.
-    DialogUnits units(window_);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, units.ToPixelsX(dialog.cx), units.ToPixelsY(dialog.cy));
     gtk_container_add(GTK_CONTAINER(window_), fixed);
 
     std::vector<GtkWidget*> tabOrder;
@@ -169,10 +230,8 @@
         // The map keeps pointers into the template, which must outlive the window. The handlers
         // look up each widget's control through this map.
         controls_[widget] = &control;
-        gtk_widget_set_size_request(widget, units.ToPixelsX(control.cx),
-                                    units.ToPixelsY(control.cy));
-        gtk_fixed_put(GTK_FIXED(fixed), widget, units.ToPixelsX(control.x),
-                      units.ToPixelsY(control.y));
+        // LayOut sets the real place and size once all controls are in the map.
+        gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
         if (control.kind == QuarLabel) {
             labelWaiting = HasMnemonic(control.text) ? widget : nullptr;
             lastLabel = widget;
@@ -206,6 +265,18 @@
     // The controls did not exist at the first ApplyFont call, so they get the font here.
     ApplyFont(fixed, font);
     g_object_unref(font);
+    LayOut(window_, fixed, dialog, controls_);
+
+    // A new text scale of the desktop reaches the open window as a style update. GTK refreshes
+    // the window's own font before this handler runs, so the new font can be measured in it.
+    void (*onStyleUpdated)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer data) {
+        auto* self = static_cast<GtkDialogWindow*>(data);
+        // While the window is being destroyed, the widgets in the map may be gone already.
+        if (!self->ending_) {
+            Rescale(self->window_, *self->model_.dialog, self->controls_);
+        }
+    };
+    g_signal_connect(window_, "style-updated", G_CALLBACK(onStyleUpdated), this);
 
     // The initial check states and sensitivity come from the model. The toggles this fires are
     // dropped because mirroring_ is set.
@@ -285,13 +356,8 @@
             int x = frame.x + (frame.width - width) / 2;
             int y = frame.y + (frame.height - height) / 2;
             // Kept on the owner's monitor, as a centred dialog never starts off screen.
-            GdkRectangle area;
-            gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, owner), &area);
-            // MAX keeps the lower bound when the dialog is wider than the work area, so it then
-            // starts at the area's left or top edge.
-            x = CLAMP(x, area.x, MAX(area.x, area.x + area.width - width));
-            y = CLAMP(y, area.y, MAX(area.y, area.y + area.height - height));
-            gtk_window_move(GTK_WINDOW(window_), x, y);
+            MoveInto(GTK_WINDOW(window_), gdk_display_get_monitor_at_window(display, owner), x, y,
+                     width, height);
             g_object_unref(owner);
             return;
         }
